The raster surface tests never touch what the labelled map draws with: no test sets `DrawStyle::Dash` or calls `Label`. A wrong dash length, a label turned the wrong way or placed off its point, or label ink that survives `Cls` would pass unnoticed. I want coverage for dashed lines and arcs, and for where a label lies, how it is turned and scaled, its colour and its effect on the current point. The existing seeded comparisons for erasing and for deferred texts should include dashes and labels too. Existing checks stay, and surface behaviour must not change.

`DrawingSurface` offers two things that exist for the labelled map: the dashed draw style and `Label`. The raster adapter behind the window's map overrides the label hook and inherits the dashing, so both end as pixels in its picture. The tests here check thin lines, wide lines, arcs and circles closely, yet none of them sets a draw style or places a label. A fault in either would leave every present check green.

The seeded stream in `drawRandom` shows the same gap. It picks a colour and then switches on `rng() % 4`, which gives a line, an arc, a circle or a printed text. The tests that compare whole pictures through this stream therefore say nothing about label ink or dashed pieces. Those comparisons are the natural place to catch an erase that misses part of a turned label, because a label's inked area is not a plain upright box.

For dashes, the header gives the contract in twips: `kDashOn` is 90 and `kDashOff` is 60. At 15 twips to a logical pixel, that is 6 pixels on and 4 pixels off, a cycle of 10. The header also says that a dashed stroke is made of pieces of ordinary lines and arcs, and the pen gives a stroke square ends half its width beyond its end points. Each dash therefore covers about 7 of the 10 pixels, and the bare gap is about 3 pixels long.

I do not want to pin where the first dash begins, because the header does not promise it. So I check a sliding stretch one cycle long. Wherever it starts along the stroke, it must hold at least one bare pixel and one nearly black one, and its mean ink must lie between the dash's bare share, 0.6, and its share with square ends, 0.7. I allow 0.08 on each side for sampling. A solid stroke gives a mean of 1 and no bare pixel, so it fails on both counts, and swapped lengths would give at most about 0.5 and fail as well.

Take the line from (300, 300) to (3300, 300) at ratio 1. Its ends fall at device x 20.5 and 220.5 on row 20, so it runs for 200 pixels, or 20 cycles. If the first dash begins at the start of the line, pixels 20 to 26 are inked and 27 to 29 are bare, and the mean over any stretch of 10 is 0.7. Today nothing looks at such a line. With the new case, drawing it solid or with the wrong cycle fails at a named step.

The same test draws a vertical dashed stroke through `LineStep`, since that is a separate public way into the dashed stroke. It reads the current point after each one, because the traverse takes the end of the last course from there, and a dashed stroke must not leave the point at the end of some inner piece. Then it returns to `DrawStyle::Solid` and requires every pixel of a third line to be at least 0.98 inked, so a style that sticks is caught too.

Arcs need a little more care. A thin arc shares each step between two pixels, so reading a single pixel under the curve would blur the pattern, and taking the darkest of a 3 by 3 block would nearly close a 3-pixel gap. At a ratio of 3 the pen is 3 device pixels wide, so the pixel its middle runs through is covered almost whole, and the gap is about 9 device pixels. One sample per device pixel of arc then gives a clean pattern that the same helper can judge.

I use two arcs of radius 100 logical pixels. One goes the long way from 0.3 to 5.9 radians, and the other goes from 5.0 to 1.2 and so runs through angle 0, where splitting an arc into pieces is easiest to get wrong. A point 0.2 radians before each start must be bare, which is 60 device pixels away and far beyond any square end. The current point, set to (700, 800) beforehand, must still be there afterwards, as the contract for `Arc` says.

For labels, the header promises a box of `TextWidth` by `TextHeight` times the scale, centred on the given point and turned counterclockwise as seen. Exact glyph pixels depend on the installed font, so I do not compare against stored images. Instead I project every inked pixel onto the reading direction and onto the direction down the letters. The ink must begin and end near the two ends of the box, and it must not reach beyond the box's height by more than a small margin.

An extent alone cannot tell a label turned by 90 degrees from one turned by 270. The text "HH......" settles that: two tall letters carry most of the ink, so the centre of the ink must lie towards the start of the reading direction. At 90 degrees the reading direction on screen is up, so the letters sit below the point. A clockwise turn would put them above it, the mean would come out positive, and the check would fail. The angles 30 and 225 cover slanted labels and one that is upside down.

Scales 1 and 2 at ratios 1 and 2 show that the font scale and the pixel ratio multiply. I let the ends of the ink differ from the box by 3 font pixels, multiplied by scale and ratio. That leaves room for the side bearings of the letters and for rounded advances, while a label drawn at scale 1 where 2 is asked for still misses the expected end by far more than that for a text this long.

Texts and labels wait until the picture is handed out, and a waiting one carries its own colour. A label given in dark blue, followed by a change to black before `image()` is called, must therefore still come out blue. In dark blue, the blue channel darkens only about half as much as the red one, so I require its total to stay below 0.7 of the red total. In black the two totals would be the same.

Two small additions cover the current point. In the current-point test, a label placed after the arc must leave (400.25, 350.5) alone. In the deferred-text test, a label placed between `Print` and the reading of `CurrentY` must not disturb the line step still waiting, so the expected value stays 300 plus the text height. `fixedFont()` returns true for this surface, so that step really is pending when the label arrives.

In `drawRandom`, one draw now selects the dashed style for about a third of the items, and the switch gains a fifth kind, a label at any angle with a scale from about 0.5 to 2. This changes which pictures the existing seeds produce, but the seeds, the counts and the comparisons stay as they are, and both surfaces in a comparison still receive the same stream. The only new include is `<numeric>`, for `std::accumulate`. Nothing in the surface itself changes; the new cases only hold it to what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,7 +65,9 @@
   EXPECT_FLOAT_EQ(s.CurrentX(), 400.25f);
   EXPECT_FLOAT_EQ(s.CurrentY(), 350.5f);
 
-  s.Arc(0, 0, 100, 1, 2);  // an arc leaves the current point alone
+  s.Arc(0, 0, 100, 1, 2);        // an arc leaves the current point alone
+  s.Label(0, 0, "12", 30, 1.5);  // and so does a label
+  EXPECT_FLOAT_EQ(s.CurrentY(), 350.5f);
   EXPECT_FLOAT_EQ(s.CurrentX(), 400.25f);
 
   s.Cls();
@@ -251,6 +254,64 @@
 
 // Device position of a user point on a surface whose corner is (0, 0).
 QPointF devicePoint(double x, double y, double dpr) { return QPointF((x / 15.0 + 0.5) * dpr, (y / 15.0 + 0.5) * dpr); }
+
+TEST(RasterSurface, LabelIsCentredOnItsPointAndTurnedCounterclockwise) {
+  // Tall letters first, low dots after them: the ink weighs most where the
+  // reading starts, which tells a turn to the left from one to the right.
+  const std::string text = "HH......";
+  for (const double dpr : {1.0, 2.0}) {
+    for (const double angle : {0.0, 30.0, 90.0, 225.0}) {
+      for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << dpr << ", angle " << angle << ", scale " << scale);
+        RasterSurface s(4095, 4095, dpr);
+        s.Label(2040, 2040, text, angle, scale);
+        const QImage& img = s.image();
+        const QPointF c = devicePoint(2040, 2040, dpr);
+        const double a = angle * M_PI / 180;
+        const double unit = scale * dpr;  // device pixels to a pixel of the unscaled font
+        const double halfWidth = s.TextWidth(text) / 15 / 2 * unit;
+        const double halfHeight = s.TextHeight(text) / 15 / 2 * unit;
+        double sum = 0, moment = 0, first = 0, last = 0, farAcross = 0;
+        for (int y = 0; y < img.height(); ++y) {
+          for (int x = 0; x < img.width(); ++x) {
+            const double ink = inkAt(img, x, y);
+            if (ink == 0) continue;
+            const double qx = x + 0.5 - c.x(), qy = y + 0.5 - c.y();
+            const double along = qx * std::cos(a) - qy * std::sin(a);   // the way the text reads
+            const double across = qx * std::sin(a) + qy * std::cos(a);  // down its letters
+            sum += ink;
+            moment += ink * along;
+            first = std::min(first, along);
+            last = std::max(last, along);
+            farAcross = std::max(farAcross, std::fabs(across));
+          }
+        }
+        ASSERT_GT(sum, 10);
+        EXPECT_NEAR(first, -halfWidth, 3 * unit);
+        EXPECT_NEAR(last, halfWidth, 3 * unit);
+        EXPECT_LE(farAcross, halfHeight + unit);
+        EXPECT_LT(moment / sum, -2 * unit) << "the letters stand where the reading starts";
+      }
+    }
+  }
+}
+
+TEST(RasterSurface, LabelKeepsTheForeColorItWasGiven) {
+  RasterSurface s(1500, 1500);
+  s.setForeColor(kDarkBlue);
+  s.Label(750, 750, "HH", 45, 1.5);
+  s.setForeColor(kBlack);  // after the label, before its picture is asked for
+  const QImage& img = s.image();
+  double red = 0, blue = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      red += inkAt(img, x, y);
+      blue += (255 - qBlue(img.pixel(x, y))) / 255.0;
+    }
+  }
+  ASSERT_GT(red, 10);
+  EXPECT_LT(blue, 0.7 * red) << "dark blue takes half as much from blue as from red";
+}
 
 struct Segment {
   double x1, y1, x2, y2;  // twips
@@ -329,6 +390,50 @@
   }
 }
 
+// Checks the ink met along a dashed stroke, one sample per device pixel: any
+// stretch as long as a dash and its gap has bare and full pixels, and the
+// dash's share of ink, to which the square ends add up to a logical pixel.
+void expectDashed(const std::vector<double>& ink, double dpr) {
+  const int cycle = static_cast<int>(std::lround((kDashOn + kDashOff) / 15 * dpr));
+  const double least = kDashOn / (kDashOn + kDashOff), most = (kDashOn + 15) / (kDashOn + kDashOff);
+  const int n = static_cast<int>(ink.size());
+  ASSERT_GT(n, 3 * cycle);
+  for (int i = 0; i + cycle <= n; ++i) {
+    const auto from = ink.begin() + i, to = from + cycle;
+    EXPECT_EQ(*std::min_element(from, to), 0) << "step " << i;
+    EXPECT_GE(*std::max_element(from, to), 0.9) << "step " << i;
+    const double mean = std::accumulate(from, to, 0.0) / cycle;
+    EXPECT_GE(mean, least - 0.08) << "step " << i;
+    EXPECT_LE(mean, most + 0.08) << "step " << i;
+  }
+}
+
+TEST(RasterSurface, DashedLineKeepsItsDashAndEndsAtItsEnd) {
+  for (const double dpr : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << dpr);
+    RasterSurface s(4095, 4095, dpr);
+    s.setDrawStyle(DrawStyle::Dash);
+    s.Line(300, 300, 3300, 300);
+    EXPECT_FLOAT_EQ(s.CurrentX(), 3300);
+    EXPECT_FLOAT_EQ(s.CurrentY(), 300);
+    s.LineStep(3600, 300, 0, 3000);
+    EXPECT_FLOAT_EQ(s.CurrentX(), 3600);
+    EXPECT_FLOAT_EQ(s.CurrentY(), 3300);
+    s.setDrawStyle(DrawStyle::Solid);
+    s.Line(300, 600, 3300, 600);
+    const QImage& img = s.image();
+    const QPointF a = devicePoint(300, 300, dpr), b = devicePoint(3600, 300, dpr), c = devicePoint(300, 600, dpr);
+    std::vector<double> across, down;
+    for (int i = 0; i < static_cast<int>(200 * dpr); ++i) {
+      across.push_back(inkAt(img, static_cast<int>(a.x()) + i, static_cast<int>(a.y())));
+      down.push_back(inkAt(img, static_cast<int>(b.x()), static_cast<int>(b.y()) + i));
+      EXPECT_GE(inkAt(img, static_cast<int>(c.x()) + i, static_cast<int>(c.y())), 0.98) << "solid again, step " << i;
+    }
+    expectDashed(across, dpr);
+    expectDashed(down, dpr);
+  }
+}
+
 struct ArcCase {
   double ratio;
   double radius;  // logical pixels
@@ -480,6 +585,30 @@
   }
 }
 
+TEST(RasterSurface, DashedArcKeepsItsDashAlongTheCurve) {
+  const double dpr = 3;  // wide enough to cover the pixels the pen's middle runs through
+  const double angles[][2] = {{0.3, 5.9}, {5.0, 1.2}};  // the long way, and through 0
+  for (const auto& [a1, a2] : angles) {
+    SCOPED_TRACE(testing::Message() << a1 << " -> " << a2);
+    RasterSurface s(4095, 4095, dpr);
+    s.setCurrent(700, 800);
+    s.setDrawStyle(DrawStyle::Dash);
+    s.Arc(2040, 2040, 1500, a1, a2);
+    EXPECT_FLOAT_EQ(s.CurrentX(), 700);
+    EXPECT_FLOAT_EQ(s.CurrentY(), 800);
+    const QImage& img = s.image();
+    const QPointF c = devicePoint(2040, 2040, dpr);
+    const double r = 100 * dpr, span = a2 >= a1 ? a2 - a1 : a2 - a1 + 2 * M_PI;
+    std::vector<double> ink;
+    for (int i = 0; i <= static_cast<int>(span * r); ++i) {
+      const QPoint p = onCircle(c.x(), c.y(), r, a1 + i / r);
+      ink.push_back(inkAt(img, p.x(), p.y()));
+    }
+    expectDashed(ink, dpr);
+    EXPECT_FALSE(inkedNear(img, onCircle(c.x(), c.y(), r, a1 - 0.2))) << "bare before the start";
+  }
+}
+
 TEST(RasterSurface, PictureHandedOutKeepsItsInkWhenDrawingGoesOn) {
   RasterSurface s(4095, 4095);
   s.Line(0, 600, 4095, 600);  // row 40
@@ -495,14 +624,16 @@
   EXPECT_TRUE(inked(s.image(), 50, 40));
 }
 
-// A seeded stream of strokes and texts, some far off or across the edges.
+// A seeded stream of strokes, solid and dashed, of texts and of labels at any
+// angle, some far off or across the edges.
 void drawRandom(RasterSurface& s, unsigned seed, int count, bool handOutAfterEach = false) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> pos(-600, 4700), size(0.2, 900), angle(0, 2 * M_PI);
   const Rgb colours[] = {kBlack, kDarkBlue, kDarkRed};
   for (int i = 0; i < count; ++i) {
     s.setForeColor(colours[rng() % 3]);
-    switch (rng() % 4) {
+    s.setDrawStyle(rng() % 3 ? DrawStyle::Solid : DrawStyle::Dash);
+    switch (rng() % 5) {
       case 0:
         s.Line(pos(rng), pos(rng), pos(rng), pos(rng));
         break;
@@ -512,6 +643,9 @@
       case 2:
         s.setFillStyle(rng() % 2 ? FillStyle::Solid : FillStyle::Transparent);
         s.Circle(pos(rng), pos(rng), size(rng) / 10);
+        break;
+      case 3:
+        s.Label(pos(rng), pos(rng), i % 2 ? "12" : "HH......", angle(rng) * 180 / M_PI, 0.5 + size(rng) / 600);
         break;
       default:
         s.setCurrent(pos(rng), pos(rng));
@@ -559,6 +693,9 @@
   s.setCurrent(120, 300);
   s.Print("x");
   EXPECT_EQ(s.CurrentX(), 0);
+  s.setCurrent(120, 300);
+  s.Print("x");
+  s.Label(2000, 2000, "12", 90, 1);  // a label leaves the waiting line step alone
   EXPECT_FLOAT_EQ(s.CurrentY(), static_cast<float>(300 + s.TextHeight("X")));
   s.setCurrent(120, 300);
   s.Print("x");
